The Input tests feed keys, touches, the mouse and the tilt stand-in, but no game controller, and nothing checks that a recording plays back. A regression in either would pass unnoticed, although replays are only useful if they reproduce the recorded input. Please cover controller buttons, sticks with their dead zone, and unplugging. Also cover replaying recorded frames and ignoring live feeding during a replay. While there, pin down the pointer's position and movement, the tilt at both window edges and after a device takes over, and the frame after everything is released. Input itself stays as it is.

The opening comment of this test source lists what it is about: keys, axes, touches, the mouse and the tilt stand-in. The game controller and the recording and replay of events are missing from that list, and both are public parts of Input. The controller has its own set of buttons and axes, and the replay has a `tap` callback, `setReplaying` and `inject`. If either breaks, these tests stay green.

Replay matters most, because its whole value lies in being exact. A recorder listens on `tap`, and whoever plays the recording back hands the same events to `inject` one frame at a time. If one kind of event loses its position, its delta or its order on the way, a replay drifts away from the recorded run, and the cause is then hard to find. A unit test that compares two Inputs after each frame catches that at the source.

I therefore build the replay test around a live Input and a replaying one that step together. In each frame the live one runs `beginFrame`, the events its `tap` saw are injected into the other, and the other runs `beginFrame` with the same `kDt`. A helper, `expectSameState`, then compares what the two answer. The alternative is to write the expected values for every frame by hand, but that would repeat checks the other tests make and would say less about the actual promise, which is that both sides agree.

A comparison alone has a weakness: two Inputs that both do nothing also agree. So after the first three steps I check fixed facts on the replaying side as well. After the first frame it must report `Space` as pressed, `D` as held, and one touch in its Began phase. After the second it must show the controller button pressed, the stick at -0.5 and a mouse delta of (10, -20). After the third it must report the releases.

The first replayed frame is deliberately awkward. `Space` goes down and up before the frame starts, and touch 5 begins and ends before it too. Input holds the end of such a touch back by one frame, so the replaying side must show Began first, then Ended in the second frame, and no touch at all in the third. If the recording kept only the final state of each frame, `Space` and the tap would vanish. That is exactly the kind of loss this test should reveal.

There is also a fourth step in which nothing is fed. The smoothed axes keep easing in such a frame, so the replaying side has to advance even though it receives an empty list. I clear the collected events before each step, because I don't want the test to depend on whether `tap` is called for a frame without events. Otherwise an old list could be injected a second time.

The second replay test covers the other half of the contract: while `setReplaying(true)` holds, live feeding must have no effect. It feeds a key, a controller button and a touch, and expects none of them to show up. It then injects a `MouseDown` event and expects the button to be held. I choose that event because it carries no key name, so the test doesn't have to assume how names are stored inside an event. After `setReplaying(false)`, a live key has to count again.

For the controller I follow the frame-by-frame pattern that the keys already have: pressed and held in the first frame, only held in the second, released in the third, and no longer released in the fourth. I also ask for the button right after feeding it, before `beginFrame`, and expect it to be up. Input documents that fed events take effect at the next frame start, and every reader of a frame depends on that.

For the sticks I want to fix the dead zone without fixing more than Input promises. `kPadDeadZone` is 0.15, so half of it, 0.075, lies safely inside. `padValue` must return 0.075 for it, while `padStick` must return 0. For a stick at -0.8 I check only that `padStick` is negative. The header doesn't say whether the remaining travel is rescaled, so a precise figure there would test an assumption rather than a promise.

Unplugging goes in the same test as the sticks, since the stick's return to rest is half of what it does. After `padReleaseAll` and one frame, `lb` has to be up and reported as released, and `rx` has to read 0. The test also holds the `W` key through all this and expects it to stay held, because losing the controller must not let go of the keyboard. An unknown button reads as up and an unknown axis reads 0, which takes only two more checks.

The mouse test currently reads only the button and the raw and smoothed axes. When the pointer goes from (500, 500) to (510, 480), it expects raw values of 1 and 2, a tenth of the distance with y turned around. It says nothing about `mousePosition` or `mouseDelta`, which code working in pixels reads directly. With the new checks, the first move must leave a delta of (0, 0), the second must give (10, -20) with y still growing downwards, and the locked motion must give (-20, 0) while the position stays at (510, 480).

The tilt test has a similar gap. It checks a single mouse position, 750 in a window 1000 wide, where the expected tilt is 0.5. A wrong formula such as x / 1000 - 0.25 also gives 0.5 there and would pass today. At x = 0 that formula gives -0.25 instead of -1, and at x = 1000 it gives 0.75 instead of 1. Checking both edges as well rules it out. I also check that `hasAccelerometer` is false until a device reports, and that moving the mouse afterwards no longer changes the reading.

In the `releaseAll` test, the last check sees the touch as Ended in the frame after the call. I let one more frame pass and expect the key's release to be over and the touch to be gone. Without that, an Input that kept reporting the release forever would still satisfy the test, and polling code would react to the same release again and again.

Nothing outside the tests has to change, and the checks that exist now all stay. The only extra include is `<vector>`, because the replay test now names that type itself. I take the new expectations from what Input's header documents and from the values the present checks already establish. The one thing still to be checked is that the implementation agrees with its own comments on the controller and the replay, and running the new tests settles that.

@@ -1,5 +1,8 @@
-// Keys, axes, touches, the mouse and the tilt stand-in, frame by frame.
+// Keys, axes, touches, the mouse, the tilt stand-in and the game controller, frame by frame, and
+// the replay of recorded frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -9,6 +12,30 @@
 
 // An axis that moves 3 units a second changes by 3 / 60 = 0.05 in one such frame.
 constexpr double kDt = 1.0 / 60.0;
+
+// Compares the answers of two Inputs for everything the replay test feeds.
+void expectSameState(const Input& a, const Input& b) {
+  for (const char* key : {"Space", "D"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(a.keyHeld(key), b.keyHeld(key));
+    EXPECT_EQ(a.keyPressed(key), b.keyPressed(key));
+    EXPECT_EQ(a.keyReleased(key), b.keyReleased(key));
+  }
+  for (const char* axis : {"Horizontal", "Mouse X", "Mouse Y"}) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(a.axis(axis), b.axis(axis));
+    EXPECT_FLOAT_EQ(a.axisRaw(axis), b.axisRaw(axis));
+  }
+  EXPECT_EQ(a.mouseHeld(), b.mouseHeld());
+  EXPECT_EQ(a.mousePosition(), b.mousePosition());
+  EXPECT_EQ(a.padHeld("a"), b.padHeld("a"));
+  EXPECT_FLOAT_EQ(a.padValue("lx"), b.padValue("lx"));
+  ASSERT_EQ(a.touchCount(), b.touchCount());
+  for (size_t i = 0; i < a.touches().size(); ++i) {
+    EXPECT_EQ(a.touches()[i].id, b.touches()[i].id);
+    EXPECT_EQ(a.touches()[i].phase, b.touches()[i].phase);
+  }
+}
 
 TEST(Input, KeysArePressedHeldAndReleasedFrameByFrame) {
   Input in;
@@ -132,6 +159,8 @@
   in.mouseMove({500, 500});
   in.beginFrame(kDt);
   EXPECT_FLOAT_EQ(in.axisRaw("Mouse X"), 0.f);
+  EXPECT_EQ(in.mousePosition(), glm::vec2(500, 500));
+  EXPECT_EQ(in.mouseDelta(), glm::vec2(0, 0));
   // 10 to the right and 20 up, as y grows downwards, give raw values of 1 and 2: a tenth of the
   // distance.
   in.mouseMove({510, 480});
@@ -141,6 +170,7 @@
   EXPECT_TRUE(in.mouseHeld());
   EXPECT_FLOAT_EQ(in.axisRaw("Mouse X"), 1.f);
   EXPECT_FLOAT_EQ(in.axisRaw("Mouse Y"), 2.f);  // up the screen is positive
+  EXPECT_EQ(in.mouseDelta(), glm::vec2(10, -20));  // in pixels y still grows downwards
   EXPECT_GT(in.axis("Mouse X"), 0.f);
   EXPECT_LT(in.axis("Mouse X"), 1.f);  // smoothed
   in.mouseButton(false);
@@ -155,6 +185,50 @@
   in.mouseMove({510, 480}, {-20, 0});
   in.beginFrame(kDt);
   EXPECT_FLOAT_EQ(in.axisRaw("Mouse X"), -2.f);
+  EXPECT_EQ(in.mouseDelta(), glm::vec2(-20, 0));
+  EXPECT_EQ(in.mousePosition(), glm::vec2(510, 480));
+}
+
+TEST(Input, PadButtonsArePressedHeldAndReleasedFrameByFrame) {
+  Input in;
+  in.padButton("a", true);
+  EXPECT_FALSE(in.padHeld("a"));  // fed events wait for the next frame
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.padPressed("a"));
+  EXPECT_TRUE(in.padHeld("a"));
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.padPressed("a"));
+  EXPECT_TRUE(in.padHeld("a"));
+  in.padButton("a", false);
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.padReleased("a"));
+  EXPECT_FALSE(in.padHeld("a"));
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.padReleased("a"));
+  EXPECT_FALSE(in.padHeld("unknown"));
+}
+
+TEST(Input, PadSticksHaveADeadZoneAndRestWhenUnplugged) {
+  Input in;
+  const float inside = 0.5f * Input::kPadDeadZone;
+  in.keyDown("W");
+  in.padButton("lb", true);
+  in.padAxis("lx", inside);
+  in.padAxis("rx", -0.8f);
+  in.beginFrame(kDt);
+  EXPECT_FLOAT_EQ(in.padValue("lx"), inside);  // the raw value keeps the small travel
+  EXPECT_FLOAT_EQ(in.padStick("lx"), 0.f);
+  EXPECT_FLOAT_EQ(in.padValue("rx"), -0.8f);
+  EXPECT_LT(in.padStick("rx"), 0.f);
+  EXPECT_FLOAT_EQ(in.padValue("unknown"), 0.f);
+
+  // Only the pad lets go; the keyboard is still there.
+  in.padReleaseAll();
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.padHeld("lb"));
+  EXPECT_TRUE(in.padReleased("lb"));
+  EXPECT_FLOAT_EQ(in.padValue("rx"), 0.f);
+  EXPECT_TRUE(in.keyHeld("W"));
 }
 
 TEST(Input, TheMouseStandsInForTiltUntilADeviceReportsOne) {
@@ -165,7 +239,19 @@
   in.mouseMove({750, 100});
   in.beginFrame(kDt);
   EXPECT_FLOAT_EQ(in.accelerometer().x, 0.5f);
+  in.mouseMove({0, 100});
+  in.beginFrame(kDt);
+  EXPECT_FLOAT_EQ(in.accelerometer().x, -1.f);
+  in.mouseMove({1000, 100});
+  in.beginFrame(kDt);
+  EXPECT_FLOAT_EQ(in.accelerometer().x, 1.f);
+  EXPECT_FALSE(in.hasAccelerometer());
   in.setAccelerometer({-0.2f, 0.1f, -0.9f});
+  EXPECT_TRUE(in.hasAccelerometer());
+  EXPECT_EQ(in.accelerometer(), glm::vec3(-0.2f, 0.1f, -0.9f));
+  // From now on the mouse has no say in the tilt.
+  in.mouseMove({250, 100});
+  in.beginFrame(kDt);
   EXPECT_EQ(in.accelerometer(), glm::vec3(-0.2f, 0.1f, -0.9f));
 }
 
@@ -184,6 +270,76 @@
   EXPECT_FALSE(in.mouseHeld());
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  // Both are told once only.
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.keyReleased("Up"));
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, RecordedFramesPlayBackTheSame) {
+  Input live, replay;
+  std::vector<Input::Event> applied;
+  live.tap = [&](const std::vector<Input::Event>& events) { applied = events; };
+  replay.setReplaying(true);
+  auto step = [&](const char* what) {
+    SCOPED_TRACE(what);
+    applied.clear();  // a frame without events must not repeat the one before
+    live.beginFrame(kDt);
+    replay.inject(applied);
+    replay.beginFrame(kDt);
+    expectSameState(live, replay);
+  };
+
+  // Two idle Inputs would agree as well, so the replaying one is also checked by itself.
+  live.keyDown("Space");
+  live.keyUp("Space");
+  live.keyDown("D");
+  live.touch(5, TouchPhase::Began, {1, 1});
+  live.touch(5, TouchPhase::Ended, {1, 1});
+  live.mouseMove({500, 500});
+  step("quick key and quick tap");
+  EXPECT_TRUE(replay.keyPressed("Space"));
+  EXPECT_TRUE(replay.keyHeld("D"));
+  ASSERT_EQ(replay.touchCount(), 1);
+  EXPECT_EQ(replay.touches()[0].phase, TouchPhase::Began);
+
+  live.mouseMove({510, 480});
+  live.mouseButton(true);
+  live.padButton("a", true);
+  live.padAxis("lx", -0.5f);
+  step("mouse and pad");
+  EXPECT_EQ(replay.mouseDelta(), glm::vec2(10, -20));
+  EXPECT_TRUE(replay.padPressed("a"));
+  EXPECT_FLOAT_EQ(replay.padValue("lx"), -0.5f);
+
+  live.keyUp("D");
+  live.mouseButton(false);
+  live.padButton("a", false);
+  step("letting go");
+  EXPECT_TRUE(replay.keyReleased("D"));
+  EXPECT_TRUE(replay.mouseReleased());
+  EXPECT_TRUE(replay.padReleased("a"));
+  step("nothing fed");
+}
+
+TEST(Input, LiveFeedingIsIgnoredWhileReplaying) {
+  Input in;
+  in.setReplaying(true);
+  in.keyDown("Space");
+  in.padButton("a", true);
+  in.touch(1, TouchPhase::Began, {5, 5});
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.keyHeld("Space"));
+  EXPECT_FALSE(in.padHeld("a"));
+  EXPECT_EQ(in.touchCount(), 0);
+  in.inject({Input::Event(Input::Event::MouseDown)});
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.mouseHeld());
+
+  in.setReplaying(false);
+  in.keyDown("Space");
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.keyHeld("Space"));
 }
 
 }  // namespace
